The value text tests check `json_dumps` only with its default settings. `JsonDumpOptions` offers `indent`, `sort_keys`, `ensure_ascii` and `default_str`, yet no check here passes any of them, so a wrong line break, key order or escape in those forms would go unnoticed. Please cover the four options, alone and in combination, including nested and empty containers, keys that cannot be ordered, sets, tuple keys, self-referencing containers and malformed UTF-8. Explicit default options should also be held to the same texts as the plain call. The existing checks must stay as they are.

The tests compare the text forms of values with what Python 3.11 writes. For JSON they go through `Value::json`, `json_quote` and `json_dumps` with a single argument. The base library also declares a `json_dumps` that takes a `JsonDumpOptions`, with four fields: `indent`, `sort_keys`, `ensure_ascii` and `default_str`. None of the present checks calls that overload, so its behaviour rests on the header's comments alone.

That is a real gap because the options change the text in ways the default form never shows. With `indent` set, the item separator becomes a bare comma followed by a line break. With `sort_keys` the order of the map entries changes, and with `ensure_ascii` off a whole class of escapes disappears. A mistake in any of these would leave every current check passing.

The cheapest useful check is that default options change nothing. The two big tables already hold an expected JSON text per case, so I can run the same values through `json_dumps(value, JsonDumpOptions{})` inside the existing loops. This ties the two overloads together over awkward texts and all the container cases without repeating a single expected string.

The container table allows one more check of that kind. None of its values holds a set, so turning on `default_str` must give the same text as before. That pins down that the option is a fallback for values JSON cannot hold, not a different way of writing tuples, `None` or non-finite floats.

For the options themselves I prefer separate tests to more columns in the existing tables. An indented column there would repeat the one-line text for every scalar and would make long rows longer still. A small table per option keeps each rule next to the values that show it, and a failure then names the option at fault.

For `indent` I use widths 2 and 4, so that a hard-coded width cannot pass. Take the tuple `(1, "a")`: the plain call gives `[1, "a"]`, while an indent of 2 gives an opening bracket, then `1,` and `"a"` on lines of their own with two leading spaces, then the closing bracket at the left margin. A map holding a list holding a map shows that depth accumulates and that closing brackets step back out one level at a time.

Two edge cases of `indent` deserve a place. Empty containers stay as `[]` and `{}`, both at top level and inside a list, because an easy mistake is to break the line after the opening bracket unconditionally. The other is an indent of 0. The field is an optional int, so 0 is a width and not "no indent": the items still go on separate lines, just without leading spaces. Code that tests the number for truth instead of testing whether it is present would get this wrong.

For `sort_keys`, a nested map shows that inner maps are sorted too, while the list `[2, 1]` inside it keeps its order. I also check the plain text of the same value after the sorted call, since values are shared by reference and sorting in place would be visible to every holder of the map.

Key order has a subtle point: keys compare as values, before they become JSON text. With keys 10, 9 and 2.5 the sorted output has `"2.5"`, `"9"`, `"10"`. Sorting the converted texts would give `"10"`, `"2.5"`, `"9"` instead. Keys that cannot be compared, such as `"a"` and `1`, have to raise `TypeError`, as the header says of Python's `sorted()`. The same map is still writable without the option, so I check that as well, which shows the refusal comes from the ordering and not from the keys.

With `ensure_ascii` off, non-ASCII characters are written as UTF-8, and that includes map keys and the line separator U+2028. Quotes, backslashes and control characters must still be escaped, or the result would not be JSON at all. One case combines a quote, a backslash, a newline and the escape character for this. I leave U+007F out of that table: it is ASCII, and the header's wording about non-ASCII characters does not settle how it is written when the option is off.

Malformed UTF-8 belongs with the test that already covers it. The three bytes `\xed\xa0\x80` become `\ufffd` three times through `json_quote`. With `ensure_ascii` off, the same input should give the UTF-8 encoding of U+FFFD three times, not the original bytes. Copying the input through unchanged would be a tempting shortcut there, and the output would then be invalid UTF-8.

For `default_str` the clearest example is a set holding 1. Its `json()` raises `TypeError` with the message that a set is not JSON serializable, while with the option it becomes the JSON string `"{1}"`. The text still has to pass through JSON quoting, so a set holding `it's` needs its inner double quotes escaped. Keys are not affected by the option, so a map keyed by a tuple must still be refused. The comment saying that a set has no JSON form at all becomes too strong beside this, so I narrow it to calls without `default_str`.

Self-reference is the case where a wrong implementation would recurse until the stack runs out. The existing check covers only `l.json()`. I expect `ValueError` for the list with an indent and for the map with `default_str` as well, because the header presents the overload as Python's `json.dumps` with those arguments, and Python refuses cycles in both. These checks have to stand before the calls to `clear()`, which break the cycles.

Last, options can interfere with one another, so one map goes through `indent`, `sort_keys` and `default_str` together, and then through one-line output with `ensure_ascii` off. The set inside it holds a non-ASCII text, which shows that the escaping choice also reaches the text made by `default_str`. I write the options with designated initializers in declaration order, the form the header itself uses. The library needs no change, and the comment at the top should say that the texts for the options follow the documented layout.

@@ -1,5 +1,7 @@
 // Text forms of values against expected texts produced once by Python 3.11
 // (repr(), str(), json.dumps()).
+// The JsonOptions tests cover json_dumps with indent, sort_keys, ensure_ascii and default_str; their
+// expected texts follow what JsonDumpOptions documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,8 @@
     // json_quote and Value::json must agree on every case.
     EXPECT_EQ(json_quote(c.text), c.json) << "text " << c.repr;
     EXPECT_EQ(Value(c.text).json(), c.json);
+    // Options left at their defaults change nothing.
+    EXPECT_EQ(json_dumps(Value(c.text), JsonDumpOptions{}), c.json);
   }
 }
 
@@ -159,6 +163,9 @@
     EXPECT_EQ(py_repr(c.value), c.repr);
     EXPECT_EQ(py_str(c.value), c.str);
     EXPECT_EQ(json_dumps(c.value), c.json) << "for " << c.repr;
+    EXPECT_EQ(json_dumps(c.value, JsonDumpOptions{}), c.json) << "for " << c.repr;
+    // No case holds a set, so default_str has nothing to replace.
+    EXPECT_EQ(json_dumps(c.value, {.default_str = true}), c.json) << "for " << c.repr;
   }
 }
 
@@ -178,12 +185,15 @@
     EXPECT_EQ(e.message(), "keys must be str, int, float, bool or None, not tuple");
   }
   try {
-    // A set has no JSON form at all, whatever its elements.
+    // Without default_str a set has no JSON form, whatever its elements.
     Value::set({1}).json();
     FAIL() << "no error";
   } catch (const TypeError& e) {
     EXPECT_EQ(e.message(), "Object of type set is not JSON serializable");
   }
+  // default_str writes the set as text, but a tuple key is still refused.
+  EXPECT_EQ(json_dumps(Value::set({1}), {.default_str = true}), "\"{1}\"");
+  EXPECT_THROW(json_dumps(tuple_keyed, {.default_str = true}), TypeError);
 }
 
 TEST(ValueText, SelfReferenceIsElidedInReprAndRefusedInJson) {
@@ -196,6 +206,9 @@
   d.set_item(1, d);
   EXPECT_EQ(d.repr(), "{1: {...}}");
   EXPECT_THROW(l.json(), ValueError);
+  // The options do not lift the refusal.
+  EXPECT_THROW(json_dumps(l, {.indent = 2}), ValueError);
+  EXPECT_THROW(json_dumps(d, {.default_str = true}), ValueError);
   l.clear();  // break the cycle so the list is freed
   d.clear();
 }
@@ -209,10 +222,116 @@
   // These three bytes are not accepted as one character, so each is replaced on its own, giving
   // three escapes.
   EXPECT_EQ(json_quote("\xed\xa0\x80"sv), "\"\\ufffd\\ufffd\\ufffd\"");
+  // Without ensure_ascii the replacement character itself is written, not the bad bytes.
+  EXPECT_EQ(json_dumps(Value("\xed\xa0\x80"sv), {.ensure_ascii = false}),
+            "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
   // A cut-off sequence counts one character per byte.
   EXPECT_EQ(Value("\xe4\xb8"sv).size(), 2u);
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"sv));  // overlong
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"sv));
+}
+
+// With indent every item stands on a line of its own, one level deeper than its container. The item
+// separator is then "," with no space after it, while ": " stays between key and value.
+TEST(JsonOptions, IndentPutsEachItemOnItsOwnLine) {
+  struct Case {
+    Value value;
+    const char* two;
+    const char* four;
+  };
+  const Case cases[] = {
+      // Scalars and empty containers stay on one line.
+      {Value(), "null", "null"},
+      {Value("a\nb"), "\"a\\nb\"", "\"a\\nb\""},
+      {Value::list({}), "[]", "[]"},
+      {Value::tuple({}), "[]", "[]"},
+      {Value::map({}), "{}", "{}"},
+      {Value::list({Value::list({}), Value::map({})}), "[\n  [],\n  {}\n]", "[\n    [],\n    {}\n]"},
+      {Value::tuple({1, "a"}), "[\n  1,\n  \"a\"\n]", "[\n    1,\n    \"a\"\n]"},
+      {Value::map({{"a", 1}, {2, Value()}}), "{\n  \"a\": 1,\n  \"2\": null\n}",
+       "{\n    \"a\": 1,\n    \"2\": null\n}"},
+      {Value::map({{"k", Value::list({1, Value::map({{"n", 2.5}})})}}),
+       "{\n  \"k\": [\n    1,\n    {\n      \"n\": 2.5\n    }\n  ]\n}",
+       "{\n    \"k\": [\n        1,\n        {\n            \"n\": 2.5\n        }\n    ]\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_dumps(c.value, {.indent = 2}), c.two);
+    EXPECT_EQ(json_dumps(c.value, {.indent = 4}), c.four);
+  }
+  // 0 is a width like any other: the lines break, with no spaces before the items.
+  EXPECT_EQ(json_dumps(Value::list({1, Value::list({2})}), {.indent = 0}), "[\n1,\n[\n2\n]\n]");
+}
+
+TEST(JsonOptions, SortKeysOrdersMapsAtEveryLevel) {
+  Value nested = Value::map({{"b", Value::list({2, 1})}, {"a", Value::map({{"d", 2}, {"c", 3}})}});
+  // Maps are sorted, lists are not.
+  EXPECT_EQ(json_dumps(nested, {.sort_keys = true}), "{\"a\": {\"c\": 3, \"d\": 2}, \"b\": [2, 1]}");
+  // The value itself keeps its insertion order.
+  EXPECT_EQ(nested.json(), "{\"b\": [2, 1], \"a\": {\"d\": 2, \"c\": 3}}");
+  // Keys compare as values, not as the JSON texts they become: 9 comes before 10.
+  Value numbers = Value::map({{10, "x"}, {9, "y"}, {2.5, "z"}});
+  EXPECT_EQ(json_dumps(numbers, {.sort_keys = true}), "{\"2.5\": \"z\", \"9\": \"y\", \"10\": \"x\"}");
+  // A text and a number have no order, which matters only when sorting.
+  Value mixed = Value::map({{"a", 1}, {1, 2}});
+  EXPECT_EQ(mixed.json(), "{\"a\": 1, \"1\": 2}");
+  EXPECT_THROW(json_dumps(mixed, {.sort_keys = true}), TypeError);
+}
+
+TEST(JsonOptions, EnsureAsciiOffWritesUtf8) {
+  struct Case {
+    Value value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Value("\303\251 \344\270\255 \360\237\230\200"), "\"\303\251 \344\270\255 \360\237\230\200\""},
+      {Value("\342\200\250"), "\"\342\200\250\""},
+      // Quotes, backslashes and control characters are escaped all the same.
+      {Value("\"\\\n\033"), "\"\\\"\\\\\\n\\u001b\""},
+      {Value::map({{"\303\251", Value::list({"\303\274"})}}), "{\"\303\251\": [\"\303\274\"]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_dumps(c.value, {.ensure_ascii = false}), c.json);
+  }
+}
+
+TEST(JsonOptions, DefaultStrWritesSetsAsTheirText) {
+  struct Case {
+    Value value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Value::set({}), "\"set()\""},
+      {Value::set({1, "a"}), "\"{1, 'a'}\""},
+      // The text of the set is quoted and escaped like any other JSON string.
+      {Value::set({"it's"}), "\"{\\\"it's\\\"}\""},
+      {Value::set({"\303\251"}), "\"{'\\u00e9'}\""},
+      // Values that JSON can hold keep their usual form beside a set.
+      {Value::list({Value::set({1}), Value::tuple({2}), kNan}), "[\"{1}\", [2], NaN]"},
+      {Value::map({{"s", Value::set({1})}, {"n", Value()}}), "{\"s\": \"{1}\", \"n\": null}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_dumps(c.value, {.default_str = true}), c.json);
+  }
+}
+
+TEST(JsonOptions, OptionsCombine) {
+  Value node = Value::map({{"type", "name"},
+                           {"seen", Value::set({"\303\251", 1})},
+                           {"args", Value::list({})},
+                           {"pos", Value::tuple({3, 4})}});
+  EXPECT_EQ(json_dumps(node, {.indent = 2, .sort_keys = true, .default_str = true}),
+            "{\n"
+            "  \"args\": [],\n"
+            "  \"pos\": [\n"
+            "    3,\n"
+            "    4\n"
+            "  ],\n"
+            "  \"seen\": \"{'\\u00e9', 1}\",\n"
+            "  \"type\": \"name\"\n"
+            "}");
+  // ensure_ascii also governs the text that default_str makes.
+  EXPECT_EQ(json_dumps(node, {.sort_keys = true, .ensure_ascii = false, .default_str = true}),
+            "{\"args\": [], \"pos\": [3, 4], \"seen\": \"{'\303\251', 1}\", \"type\": \"name\"}");
 }
 
 TEST(ValueText, WordCharacters) {
